The input system tests spell out the same few steps again and again. Pressing or lifting the finger is a full mouse button event with a bare true or false in the middle, feeding events for a single frame takes separate feed and step statements, and the two tests that compare a whole replay with its recording each build and drive the second world themselves. That buries what a test is about and lets the copies drift apart. Please cut this repetition so the tests read as the input they describe, with the same events, frame counts and checks as today.

The tests step a world through WatchedWorld, whose Run calls world.Step(kFrame) a given number of times. Apart from PlayRun, which two tests call, that is the only shared driving code, so whatever else happens around those steps is written out in each test. Three patterns recur: building a left button event, feeding events for one frame, and replaying a script in a fresh world to compare frame lists.

The left button event is the most frequent. InputEvent::Mouse(MouseButton::Left, true, 5, 5) is long, and the only part that separates a press from a release is a bool in the second position. In PlayRun one frame holds a release, a press and another release, spread over three lines that differ in that bool and, for the first, in the x coordinate 40 instead of 41. A wrong flag there is easy to miss in review, and the recording would still replay equal to itself, so the test would not complain.

I therefore want FingerDown(x, y) and FingerUp(x, y), which return exactly the events built today. The name fits because the engine treats the left mouse button as touch 0, and these tests look at it both as a touch and as a button. The InputScript class already has Tap, but it is no substitute: it adds a press and a release at one point to a script, while the scripted tap test moves from x = 200 to x = 230 between the two, and the live tests need single events for Feed.

The second pattern is feeding and then running one frame. The focus loss test does it with one press, the recording length test does it with the press at (5, 5) and later with the G key, and PlayRun does it in a nested loop over a vector of vectors. A RunFrame member on WatchedWorld that takes the events, feeds them in order and calls Run(1) covers these. It belongs beside Run because it uses the same input reference and the same step.

With RunFrame in place, PlayRun no longer needs its table. The table only exists so that the loop below it can feed and step, and once that is one call, eight calls in sequence say the same thing more directly. The frame with no input becomes RunFrame({}), which feeds nothing and still steps once. I rewrite the comment above the table, since it speaks of inner lists, but keep what it explains: why one frame is empty, why some controls change twice in a frame, and how the total of twelve is reached.

The frame of PlayRun with three button events shows that nothing shifts. Under the present lines the loop takes the list with the release at (40, 25), the press at (41, 25) and the release at (41, 25), calls Feed three times in that order, then steps once by 0.02 s. Under the new lines RunFrame({FingerUp(40, 25), FingerDown(41, 25), FingerUp(41, 25)}) makes the same three Feed calls with equal events and then the same single step. Splitting them into three frames would look tidier but would lose the case, because the input state lets a control change at most once per frame and defers the rest. The closing Run(4) therefore stays as it is.

The third pattern is the replay itself. Two tests make a WatchedWorld, call PlayScript, run as many frames as were recorded and compare the frame lists. The explanation of why the counts must match stands in only one of them. I move this into ReplayFrames, which takes the script and a frame count and returns what the watcher saw, and the comment moves with it so that it covers both callers.

I considered putting the EXPECT_EQ inside that helper as well. A failure would then be reported at a line of the helper and not in the test that called it, and with two callers that costs more than it saves. Returning the list keeps each comparison in its test. The list is returned by value, which matters because the watcher belongs to the world and the world ends with the function; the copy is made before that.

For the recorded run of PlayRun, eight fed frames and four idle ones give a frames.size() of 12. Today replayed.Run(12) is followed by comparing two vectors of 12 entries. Afterwards ReplayFrames(recording, 12) runs the same 12 steps and the test compares the returned 12 entries with the recorded ones. The one difference is that the second world ends before the comparison and, in the file test, before remove_all(dir). It only plays a script and never starts a recording, so it has no file to write when it ends.

Not every place should use the new calls. In the test where a playing script shuts out live input, the press is followed by Run(2), so it keeps a plain Feed with FingerDown(1, 1). In the recording length test the release stays a plain Feed too, because the comment there counts 1 + 99 frames, and folding it into a one-frame call would force that into 1 + 1 + 98 for no gain. The same test also stays off ReplayFrames, since it steps 95 frames, checks ScriptPlaying and then feeds a key into the middle of the replay.

On the language side, a braced list of InputEvent values converts to the const std::vector<InputEvent>& parameter, and empty braces give an empty vector. The coordinates are integer constants passed to float parameters, just as they are now with InputEvent::Mouse. The helpers sit in the anonymous namespace with the rest, so they cannot clash with other test files at link time.

No new test is needed, because the existing ones pin down what could go wrong here. The scripted tap would fail if FingerDown and FingerUp were swapped, since it expects Began before Ended. The recording length test expects 2.0 seconds, so a RunFrame that stepped zero or two times would move the length by 0.02, well beyond the tolerance of 1e-3. The focus loss test needs the press to be applied before ReleaseAll, which holds only if RunFrame feeds first and steps second.

@@ -61,16 +61,34 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
-};
+  // Feeds the events live, in order, and steps the one frame that follows them.
+  void RunFrame(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) input.Feed(e);
+    Run(1);
+  }
+};
+
+// The left mouse button, which stands in for the finger, going down or coming up at a point.
+InputEvent FingerDown(float x, float y) { return InputEvent::Mouse(MouseButton::Left, true, x, y); }
+InputEvent FingerUp(float x, float y) { return InputEvent::Mouse(MouseButton::Left, false, x, y); }
+
+// What game code sees when the script is played from the start of a fresh world. Pass exactly as
+// many frames as were recorded, since vectors of different lengths never compare equal.
+std::vector<Seen> ReplayFrames(const InputScript& script, size_t frames) {
+  WatchedWorld replayed;
+  replayed.input.PlayScript(script);
+  replayed.Run(static_cast<int>(frames));
+  return replayed.watcher->frames;
+}
 
 TEST(InputSystem, ScriptedTapReachesTheGameAsTouchAndMouseButton) {
   // The tutorial: a script of timed events drives the same path as the player's mouse.
   WatchedWorld w;
   InputScript script;
   script.At(0.04, InputEvent::MouseMove(200, 300))
-      .At(0.06, InputEvent::Mouse(MouseButton::Left, true, 200, 300))
+      .At(0.06, FingerDown(200, 300))
       .At(0.08, InputEvent::MouseMove(230, 300))
-      .At(0.10, InputEvent::Mouse(MouseButton::Left, false, 230, 300));
+      .At(0.10, FingerUp(230, 300));
   // The script's clock starts here, before the first step, which is why the frame indices below
   // follow directly from the event times.
   w.input.PlayScript(script);
@@ -108,15 +126,14 @@
   // Two frames reach only 0.04 s, well before the press at 0.1, so the script is still playing
   // when the live mouse press is fed.
   w.input.PlayScript(InputScript().Press(0.1, KeyCode::G));
-  w.input.Feed(InputEvent::Mouse(MouseButton::Left, true, 1, 1));
+  w.input.Feed(FingerDown(1, 1));
   w.Run(2);
   EXPECT_EQ(w.watcher->frames.back().touches, 0);
 }
 
 TEST(InputSystem, FocusLossReleasesHeldControls) {
   WatchedWorld w;
-  w.input.Feed(InputEvent::Mouse(MouseButton::Left, true, 5, 5));
-  w.Run(1);
+  w.RunFrame({FingerDown(5, 5)});
   // No release event is fed: the button-up seen in the next frame can only come from this call.
   w.input.ReleaseAll();
   w.Run(1);
@@ -125,26 +142,18 @@
 
 // A played run: keys, finger drags, a tap inside one frame and a gamepad, fed live between frames.
 void PlayRun(WatchedWorld& w) {
-  // Each inner list is fed before one step. The empty one gives a frame with the finger held
-  // still, and the lists with a press and release of the same control test changes that fall
-  // within a single frame. The eight lists and the four idle frames after them make twelve frames.
-  std::vector<std::vector<InputEvent>> between = {
-      {InputEvent::MouseMove(10, 10)},
-      {InputEvent::Mouse(MouseButton::Left, true, 10, 10)},
-      {InputEvent::MouseMove(20, 15), InputEvent::MouseMove(40, 25)},
-      {},
-      {InputEvent::KeyEvent(KeyCode::D, true), InputEvent::KeyEvent(KeyCode::G, true),
-       InputEvent::KeyEvent(KeyCode::G, false)},
-      {InputEvent::Mouse(MouseButton::Left, false, 40, 25),
-       InputEvent::Mouse(MouseButton::Left, true, 41, 25),
-       InputEvent::Mouse(MouseButton::Left, false, 41, 25)},
-      {InputEvent::Gamepad(true), InputEvent::Axis(GamepadAxis::LeftX, -0.9f)},
-      {InputEvent::KeyEvent(KeyCode::D, false)},
-  };
-  for (const auto& events : between) {
-    for (const InputEvent& e : events) w.input.Feed(e);
-    w.Run(1);
-  }
+  // The call without events gives a frame with the finger held still, and the calls with a press
+  // and release of the same control test changes that fall within a single frame. The eight fed
+  // frames and the four idle ones after them make twelve frames.
+  w.RunFrame({InputEvent::MouseMove(10, 10)});
+  w.RunFrame({FingerDown(10, 10)});
+  w.RunFrame({InputEvent::MouseMove(20, 15), InputEvent::MouseMove(40, 25)});
+  w.RunFrame({});
+  w.RunFrame({InputEvent::KeyEvent(KeyCode::D, true), InputEvent::KeyEvent(KeyCode::G, true),
+              InputEvent::KeyEvent(KeyCode::G, false)});
+  w.RunFrame({FingerUp(40, 25), FingerDown(41, 25), FingerUp(41, 25)});
+  w.RunFrame({InputEvent::Gamepad(true), InputEvent::Axis(GamepadAxis::LeftX, -0.9f)});
+  w.RunFrame({InputEvent::KeyEvent(KeyCode::D, false)});
   w.Run(4);  // deferred releases drain
 }
 
@@ -157,12 +166,7 @@
   // between the frame lists.
   ASSERT_FALSE(recording.Empty());
 
-  WatchedWorld replayed;
-  replayed.input.PlayScript(recording);
-  // Runs exactly as many frames as were recorded, since vectors of different lengths never compare
-  // equal.
-  replayed.Run(static_cast<int>(recorded.watcher->frames.size()));
-  EXPECT_EQ(replayed.watcher->frames, recorded.watcher->frames);
+  EXPECT_EQ(ReplayFrames(recording, recorded.watcher->frames.size()), recorded.watcher->frames);
 }
 
 TEST(InputSystem, RecordingWrittenToAFileReplaysTheSame) {
@@ -181,19 +185,15 @@
   }  // the world's end writes the file
   std::optional<InputScript> loaded = InputScript::Load(file);
   ASSERT_TRUE(loaded);
-  WatchedWorld replayed;
-  replayed.input.PlayScript(*loaded);
-  replayed.Run(static_cast<int>(original.size()));
-  EXPECT_EQ(replayed.watcher->frames, original);
+  EXPECT_EQ(ReplayFrames(*loaded, original.size()), original);
   std::filesystem::remove_all(dir);
 }
 
 TEST(InputSystem, ARecordingKeepsTheRunsSeedAndLengthAndItsReplayLastsAsLong) {
   WatchedWorld recorded;
   recorded.input.StartRecording({}, 12345u);
-  recorded.input.Feed(InputEvent::Mouse(MouseButton::Left, true, 5, 5));
-  recorded.Run(1);
-  recorded.input.Feed(InputEvent::Mouse(MouseButton::Left, false, 5, 5));
+  recorded.RunFrame({FingerDown(5, 5)});
+  recorded.input.Feed(FingerUp(5, 5));
   // 1 + 99 frames of 0.02 s make 2.0 s, while the release was fed before the second frame. A
   // length taken from the last event would therefore be about 0.04 s.
   recorded.Run(99);  // two seconds in all, the last ones with no input
@@ -207,8 +207,7 @@
   // 95 frames reach 1.9 s, long after the last event but still inside the recorded length.
   replayed.Run(95);
   EXPECT_TRUE(replayed.input.ScriptPlaying()) << "the recorded run still had the keys";
-  replayed.input.Feed(InputEvent::KeyEvent(KeyCode::G, true));
-  replayed.Run(1);
+  replayed.RunFrame({InputEvent::KeyEvent(KeyCode::G, true)});
   EXPECT_FALSE(replayed.watcher->frames.back().keyG) << "so live input stays out";
   // 95 + 1 + 6 = 102 frames reach 2.04 s, just past the recorded 2.0 s.
   replayed.Run(6);
